Some ad outcomes never reach the delegates. When a rewarded video is requested and the client refuses permission at that moment, the request ends silently, so a caller waiting on its rewarded-video delegate waits forever. Start-up has a similar hole: interstitial and rewarded-video events that the client raises while it is being initialised are lost.

A refused rewarded video should be reported to the delegate as a failure to present, on the main queue like every other rewarded-video event. Events raised during initialisation should reach their delegates. Interstitial requests should behave as they do now.

The mediator's show and cache requests return nothing, so a caller can learn how a request ended only through a delegate. The interface for rewarded videos says so directly: showing and caching have no result, and the outcome comes from the registered delegate. I therefore read this code with one question in mind, namely where an outcome can vanish before it becomes a delegate call. I find two such places.

The first is show, which serves both full-screen types. It asks client_->canShow(type, placement) and calls client_->show only if the answer is true. If the answer is false, the method simply ends. The comment above it admits that no event is raised and warns callers not to take the return as proof of a presentation. That warning does not help a caller of showRewardedVideoAd, which gets a void return and then silence.

A caller can check canShowRewardedVideo beforehand, but that does not close the hole. The permission is asked again right before showing precisely because the answer can change in between, for example when consent is withdrawn. The second check is therefore the one whose refusal the caller cannot know about, and it is also the one that says nothing.

The second place is initialize. It configures the client, calls client_->initialize, and only afterwards hands over the interstitial and rewarded-video receivers. By then autocaching is already on for the chosen types, so the client may start loading inside its own initialize. Its events may also come from any thread. Anything it reports before the two receiver calls has no receiver to go to.

For the refused video, the rewarded-video delegate already has the right event, mediatorDidFailToPresentRewardedVideo. The client's own rewardedVideoDidFailToPresent leads to the same call. From the caller's side the two cases mean the same thing: a video was asked for and did not appear. So I reuse that event and invent no new one, which also means that the delegate interface stays as it is.

I considered calling rewardedVideoDidFailToPresent from show with a made-up Error. The receiver method ignores its error, so this would work, but it would require an error domain and code that nobody reads, and it would make our refusal look like a client event. A small function in an unnamed namespace that makes the delegate call is clearer. Both paths pass it to deliverRewardedVideo, so they cannot drift apart.

The report has to go through deliverRewardedVideo and must not call the delegate directly from show. A caller probably records that it is waiting for a presentation around the call to showRewardedVideoAd. A failure that arrived inside that call could reach it before its own state is settled. Posting to the main queue means that the caller's code finishes first, as with the client's events.

I report only the case where canShow refuses. In that case client_->show is never called, so the client has no presentation to report on and one request cannot produce two failures. If canShow allows the video and client_->show then answers false, the client has its own failure event for that, and it probably raises it. Reporting the false result here as well would risk telling the delegate twice, so I leave that result alone and say why in the comment. Whether every client really raises that event still has to be checked.

Interstitials need a separate decision, because they share show. Their delegate knows loading, failing to load, presenting, dismissing and clicking, but has no event for a presentation that failed. Sending a dismissal for an ad that never appeared would be false, and a failed load would be wrong too, since an ad may well be loaded. So show raises the failure only when type is AdMediationType::rewardedVideo, and a refused interstitial stays silent as today.

For initialize, the cure is order: the receivers are set right after the isInitialized check and before any setting. They could go just before client_->initialize instead, but setAutocache already concerns loading, and being first leaves no call that could raise an event too early. They stay behind the check, so a repeated call that returns false still does not touch them. Setting them in create would be earlier still, but then even a mediator whose initialize is turned away would take over the client's receivers, which goes beyond this problem.

Take a rewarded video for the placement "hint" with canShow answering false. Under the present lines, show(16, from, "hint") evaluates the condition, skips client_->show and returns, so nothing is queued. Under the new lines client_->show is still not called, but one block is posted, and on a later turn of the main loop the delegate gets mediatorDidFailToPresentRewardedVideo once. With canShow answering true, both versions call client_->show(16, "hint", from) and add no event of their own. With type 1 and a refusal, both do nothing.

For start-up, take a client that calls interstitialDidLoad(false) on its receiver from inside initialize. Today the receiver is not set on a first initialisation, so the event is dropped. Afterwards the receiver is the mediator, which posts the event. The interstitial delegate then hears mediatorDidLoadInterstitial(false) after initialize has returned true, provided that it is registered by the time the block runs.

One effect deserves attention. If a second rewarded video is requested while one is playing and the client refuses it, the delegate now hears a failure in the middle of the first video. The delegate must already cope with a failure event, since the client can raise one, but how it treats one during playback still has to be checked. I think an answered request is better than a silent one even there, because only the requester knows whether it asked twice.

Tests should pin down both places with a fake client. A refused rewarded video must give no call before the main loop turns, exactly one failure afterwards and no client_->show; an allowed one must give no failure from the mediator. A refused interstitial must leave both delegates quiet. For start-up, a fake that raises one interstitial and one rewarded-video event inside initialize should see each reach its own delegate, and a fake that reports itself as already initialised should see no receiver set.

@@ -2,9 +2,11 @@
  * Translates between the providers' interface and the ad-mediation client. Requests go directly to
  * the client, with the ad type given as a bit; interstitial and rewarded-video events return
  * through the receiver methods, which wrap each one in a closure and post it to the main queue for
- * the matching delegate. Banner events do not pass through here but through the decorator made for
- * each banner view. Consent is remembered, so that a choice made before initialisation is still
- * handed over with it.
+ * the matching delegate. One event starts here and not in the client: a rewarded video that the
+ * client does not permit at the moment of showing is reported as a failure to present, because the
+ * request itself returns nothing. Banner events do not pass through here but through the decorator
+ * made for each banner view. Consent is remembered, so that a choice made before initialisation is
+ * still handed over with it.
  */
 #include "Ads/Sources/AppodealMediator.hpp"
 
@@ -15,6 +17,17 @@
 
 using platform::AdMediationType;
 
+namespace {
+
+// The one way a delegate hears that a rewarded video did not appear, whether the client refused
+// the request beforehand or failed while presenting.
+void tellRewardedVideoDidNotPresent(AdsMediatorRewardedVideoDelegate& delegate)
+{
+    delegate.mediatorDidFailToPresentRewardedVideo();
+}
+
+} // namespace
+
 std::shared_ptr<AppodealMediator> AppodealMediator::create(std::string apiKey, std::shared_ptr<platform::AdMediationClient> client)
 {
     return std::shared_ptr<AppodealMediator>(new AppodealMediator(std::move(apiKey), std::move(client)));
@@ -32,6 +45,14 @@
     // as they are.
     if (client_->isInitialized(bits(config.adTypes())))
         return false;
+    // The receivers come before everything else: with autocaching on, the client may start loading
+    // inside its own initialize, and an event raised while it has no receiver would be lost.
+    // Events heard this early are posted like all others, so the delegates get them only after
+    // this method has returned.
+    // shared_from_this needs an owning shared_ptr, which create() guarantees.
+    const auto self = shared_from_this();
+    client_->setInterstitialReceiver(std::static_pointer_cast<platform::AdMediationInterstitialReceiver>(self));
+    client_->setRewardedVideoReceiver(std::static_pointer_cast<platform::AdMediationRewardedVideoReceiver>(self));
     client_->setTesting(config.isTestingEnabled());
     client_->setLogLevel(config.isLoggingEnabled() ? platform::AdMediationLogLevel::verbose : platform::AdMediationLogLevel::quiet);
     // Autocaching is turned off for all configured types and then on for the chosen ones, so the
@@ -41,9 +62,6 @@
     client_->setAutocache(true, bits(config.autocacheTypes()));
     // The consent is false until updateConsent has been called with true.
     client_->initialize(apiKey_, bits(config.adTypes()), consentGranted_);
-    // shared_from_this needs an owning shared_ptr, which create() guarantees.
-    client_->setInterstitialReceiver(std::static_pointer_cast<platform::AdMediationInterstitialReceiver>(shared_from_this()));
-    client_->setRewardedVideoReceiver(std::static_pointer_cast<platform::AdMediationRewardedVideoReceiver>(shared_from_this()));
     return true;
 }
 
@@ -100,6 +118,8 @@
 
 bool AppodealMediator::canShowRewardedVideo(const std::string& placement) { return client_->canShow(AdMediationType::rewardedVideo, placement); }
 
+// A caller that asked canShowRewardedVideo first can still be refused here, since the client's
+// answer may have changed in between. The delegate then hears that presenting failed.
 void AppodealMediator::showRewardedVideoAd(const std::shared_ptr<platform::UIViewController>& from, const std::string& placement)
 {
     show(AdMediationType::rewardedVideo, from, placement);
@@ -108,12 +128,22 @@
 void AppodealMediator::cacheRewardedVideoAd(const std::string&) { client_->cache(AdMediationType::rewardedVideo); }
 
 // Shared by both full-screen types. The client's permission is asked again right before showing;
-// if it refuses, nothing is shown and no event is raised here, so callers should not take the
-// return as proof of a presentation.
+// if it refuses, nothing is shown, so callers should not take the return as proof of a
+// presentation. A refused rewarded video is reported to its delegate. A refused interstitial is
+// not, because the interstitial delegate has no event for a failed presentation, and a dismissal
+// or a failed load would tell it something untrue.
 void AppodealMediator::show(int type, const std::shared_ptr<platform::UIViewController>& from, const std::string& placement)
 {
-    if (client_->canShow(type, placement))
+    if (client_->canShow(type, placement)) {
+        // The result is not turned into an event: from here on the client reports failures
+        // through its receiver, and the delegate would otherwise hear of one failure twice.
         client_->show(type, placement, from);
+        return;
+    }
+    // The client was never asked to present, so no event of its own can follow. This one is posted
+    // like the client's events and reaches the delegate after the request has returned.
+    if (type == AdMediationType::rewardedVideo)
+        deliverRewardedVideo(tellRewardedVideoDidNotPresent);
 }
 
 // ---- events ----
@@ -179,8 +209,10 @@
 
 void AppodealMediator::rewardedVideoDidFailToPresent(const platform::Error& /*error*/)
 {
-    // The error stops here: the delegate learns that presenting failed, but not why.
-    deliverRewardedVideo([](auto& delegate) { delegate.mediatorDidFailToPresentRewardedVideo(); });
+    // The error stops here: the delegate learns that presenting failed, but not why. It cannot
+    // tell this failure from a request that show() found refused, and both mean that no video
+    // appeared.
+    deliverRewardedVideo(tellRewardedVideoDidNotPresent);
 }
 
 void AppodealMediator::rewardedVideoDidPresent()
